When the host cannot serve a clipboard command, the reply says "The clipboard is not available on this computer." That text goes to the controller's user, for whom "this computer" is the wrong machine, and it reads the same for a copy and a paste. The message should say that the host's clipboard is unavailable and whether the copy or the paste failed, so the user isn't sent looking at their own device.

UnavailableClipboard::perform answers every command with a RemoteClipboardResult that repeats the request id and the operation, has succeeded set to false, carries no text and gives a fixed message. RemoteClipboardResult is the host's answer to a controller, and its message is documented as the user-facing reason of a failure. The sentence, however, is written from the host's point of view. "This computer" means the host when the code is read, but the device in the user's hands when the reply is read, and that device may be an iPhone or an iPad.

The second weakness has the same origin. The operation is already at hand in perform and is copied into the reply, yet the message ignores it. A user whose paste fails learns only that some clipboard is unavailable, not that the text never arrived on the host. Since the message is the only part of the reply meant for people, it should carry both facts.

I want to choose the sentence from command.operation in a small function, clipboardFailureText, in an unnamed namespace of this file. Merely replacing "this computer" with "the host computer" would correct the machine but leave copy and paste indistinguishable. Having the controller build the sentence from the operation field would move the wording away from the side that knows the reason, and the message member exists precisely so that the host can supply it. A switch over RemoteClipboardOperation suits the two enumerators, copy and paste, and lets the compiler warn if another one is added without a sentence. The function still needs a return after the switch, because an enum class can hold a value outside its enumerators. That return gives a neutral sentence about the host's clipboard.

For a copy command, the present message is "The clipboard is not available on this computer." and the new one is "Nothing was copied: the clipboard of the host computer is not available." For a paste command carrying the text "hello", the present message is the same sentence as for the copy, while the new one is "Nothing was pasted: the clipboard of the host computer is not available." In both cases requestID and operation still come from the command, succeeded stays false and text stays std::nullopt, so matching a reply to its request works as before. A paste that arrives without text gets the paste sentence too, since only the operation decides.

The shape of the record does not change, because message remains an optional string, and only its content differs. Any code or test that compares the whole old sentence would notice, so that still has to be checked, although a controller most likely just displays the message. A test should send one copy and one paste with different request ids. It should pin that each reply repeats its own id and operation, fails without text, names the host computer, and says "copied" or "pasted" to match the command.

@@ -7,15 +7,33 @@
 #include "shell/HostDeviceStandIns.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tolvan::shell {
+
+namespace {
+
+// Why a clipboard command failed, in words for the controller's user. The text is read on the
+// controller's device, so it names the host computer: "this computer" would mean the wrong one.
+std::string clipboardFailureText(protocol::RemoteClipboardOperation operation) {
+    switch (operation) {
+    case protocol::RemoteClipboardOperation::copy:
+        return "Nothing was copied: the clipboard of the host computer is not available.";
+    case protocol::RemoteClipboardOperation::paste:
+        return "Nothing was pasted: the clipboard of the host computer is not available.";
+    }
+    // Only for a value that is none of the enumerators.
+    return "The clipboard of the host computer is not available.";
+}
+
+}  // namespace
 
 QCoro::Task<protocol::RemoteClipboardResult> UnavailableClipboard::perform(std::stop_token,
                                                                            protocol::RemoteClipboardCommand command) {
     // The reply repeats the command's request id and operation, so the asker can match the failure
     // to its request.
     co_return protocol::RemoteClipboardResult{command.requestID, command.operation, false, std::nullopt,
-                                              "The clipboard is not available on this computer."};
+                                              clipboardFailureText(command.operation)};
 }
 
 QCoro::Task<bool> NoDesktopChanges::nextActiveSpaceChange(std::stop_token) { co_return false; }
